The mouse pointer screen can only be operated by clicking. Any key other than Esc is read and dropped, and the chart and the attribute grid give no sign of which character and attribute are in use now, so trying the neighbour of the present choice means finding it by eye first. Let the arrow keys step the pointer character through the chart and Ctrl with the arrow keys step the attribute through the grid, taking effect at once as clicks do. Mark the current choice in both places, and mention the keys on the screen. Clicking must work as before.

The loop in `runMousePointerScreen` takes a key or a click from `waitKeyOrClick`. For a key it does one thing: it sets `open` to whether the character code differs from `key::kEsc`. Esc therefore leaves the screen, and any other key only starts another pass in which nothing has changed. Picking is done by the left button alone, through `pickAt`.

The second gap is in what the screen shows. `drawPointerScreen` writes the 256 characters in one attribute, `n`, so the character in use looks like its neighbours. The grid comes from `drawAttributeGrid`, and the comment on that function describes a plain "*" in every attribute, so it says nothing about the current attribute either. The sample beside "MOUSE POINTER >" shows the result, but not where it stands in the chart or the grid. That matters more with keys than with clicks, because a step is relative to a position the user has to know.

Take character 65 with the right arrow. The key word is 4D00h, its character code is 0, and 0 is not Esc, so today the screen stays open with character 65. With the new lines `stepPick` finds the plain right arrow in `kArrowSteps`, adds 1 and stores 66. The next pass moves the chart mark from row 12, column 2 to row 12, column 4. The down arrow from 65 adds 16 instead and gives 81, one chart row lower in the same column.

For the attribute, take 70h and Ctrl with the left arrow. Today that key is dropped as well. With the change, 1 is subtracted and 6Fh is stored. The mark goes from the first cell of grid row 8, column 60, to the last cell of grid row 7, column 75. The character is not touched, because the plain and the Ctrl key words lead to different setters.

One table can serve both because the chart and the grid have the same shape: sixteen values in a row and sixteen rows. A column is a step of 1 and a row a step of 16, whichever of the two is being walked. I only need to tell the plain key from the Ctrl key, and `usKeyboard::namedKey` gives the key word for either from the same `NamedKey`. That table is what both backends type through, so I do not have to write scan codes into this file.

I considered letting Tab switch the arrows between chart and grid. That needs a mode kept across passes and something on the screen to show which mode is active, while Ctrl says it in the key itself. I also considered moving the mouse pointer with the arrows and letting Enter act as a click. The comment in `mouse.h` says that the mouse operations do nothing without a mouse, and the user would still press a key for each cell crossed and one more to pick. Stepping the setting directly is shorter and shows each candidate in the sample at once.

At the edges I let the step wrap. `stepped` adds in `int` and casts to `std::uint8_t`, so the result is taken modulo 256. The down arrow from character 250 gives 266, which becomes 10: the top row in the same column. The up arrow from 5 gives -11, which becomes 245, the bottom row in the same column. Left and right run on into the neighbouring row, and from 255 the right arrow returns to 0. No key press leads outside the chart or the grid, so no separate bounds check is needed.

The marks need care because this screen is its own lookup table: `pickAt` reads the clicked cell back through `cellAt`. A click on the chart uses only `cell.ch`, and a click on the grid is meant to use only the attribute. So I mark the chart by changing the attribute and the grid by changing the character. In each place the half that is read back stays as it was, and clicking a marked cell picks what it picked before. I put that into the comment in `pickAt`, because a later change to the marks could easily break it.

For the chart mark I use `settings_.cursor()`, the user's own colour for the place where a cursor stands. It also makes characters that look empty, such as 0, 32 and 255, findable, since the background changes even when the glyph shows nothing. If someone has set the cursor colour equal to the normal colour, the chart mark cannot be seen, but the sample still shows the result. In the grid the "*" becomes a small block, 254, in the same attribute. Where an attribute has equal foreground and background, the block is as invisible as the star was.

The old mark has to go when the pick moves, so the loop keeps a local `marked` holding the `Cell` that was marked last. Each pass repaints that one plainly, reads the settings again and marks the current pick. Doing this at the top of the loop, next to `showPointer`, covers clicks and keys with the same lines. It also covers a click on the blank between two characters: that stores character 32, and the mark then appears on the cell for 32 at row 10, column 0. On the first pass the plain repaint is redundant but harmless.

`marked` is a local and the helpers are free functions in the anonymous namespace, because the class declaration does not have to change for any of this. The place of a character in the chart is now needed by the drawing loop and by the mark, so it moves into `putChartCell` together with the comment that works it out for 65. The loop in `drawPointerScreen` then paints the same cells at the same positions as before.

The keys have to be findable, so three lines join `kPointerTexts` at rows 18 to 20, from column 36. The chart ends at column 30 and the grid covers rows 1 to 16, so these lines overlap neither, and a click on them changes nothing. The third line names Esc, because the present text tells the user only about the right button and EXIT. Anything that compares the whole screen with a stored picture will notice the three lines and the two marks, which is the intended difference.

Leaving works as it does now. Esc is tested first, by its character code as today, and a key that is neither Esc nor an arrow falls through `stepPick` without a match. I compare whole key words there, so a keypad digit that shares an arrow's scan code but carries a character is not taken for an arrow. Steps go into the settings at once, exactly like clicks, so leaving does not undo them; the comment at the top of the file now says so for both.

A test should pin the right arrow from 65 to 66 and the down arrow to 81, with the attribute unchanged, and Ctrl with the left arrow from 70h to 6Fh with the character unchanged. It should cover a wrap such as 250 to 10. It should also check that after a step the old chart cell is back in the normal colour, that the old grid cell is back to "*", and that the new cells carry the marks. Finally, clicks on a marked chart cell and a marked grid cell should leave both settings as they are, and a letter key should change nothing.

@@ -1,15 +1,17 @@
 /*
  * Runs two dialogs that write mouse settings: a prompt for the scroll speed, and a full screen
- * where the pointer's character and attribute are picked by clicking samples. The pointer screen
- * uses its own picture as the lookup table: drawPointerScreen paints the characters and
- * attributes, and pickAt reads back the cell that was clicked. runMousePointerScreen repeats show,
- * wait and pick until Esc, the right button or EXIT, then restores pointer and cursor. Picks go
- * into the settings at once, so leaving does not undo them.
+ * where the pointer's character and attribute are picked by clicking samples or stepped with the
+ * arrow keys. For clicks the pointer screen uses its own picture as the lookup table:
+ * drawPointerScreen paints the characters and attributes, and pickAt reads back the cell that was
+ * clicked. Keys change the settings directly, in stepPick. runMousePointerScreen repeats show,
+ * mark, wait and pick until Esc, the right button or EXIT, then restores pointer and cursor. Picks
+ * and steps go into the settings at once, so leaving does not undo them.
  */
 #include "setup/mouse_screens.h"
 
 #include <algorithm>
 
+#include "platform/us_keyboard.h"
 #include "screen/input.h"
 #include "screen/keys.h"
 #include "screen/mouse.h"
@@ -38,6 +40,9 @@
     {3, 2, "Click on Attribute at right >>>"},
     {4, 2, "or on character desired below \x19"},
     {6, 2, "MOUSE POINTER >"},
+    {18, 36, "Arrow keys step the character."},
+    {19, 36, "Ctrl+arrow keys step the attribute."},
+    {20, 36, "Esc exits."},
 };
 struct FrameBox {
     int top, left, bottom, right;
@@ -50,6 +55,58 @@
 bool inGrid(int row, int col) {
     return row >= kGridTop && row < kGridTop + kGridSize && col >= kGridLeft &&
            col < kGridLeft + kGridSize;
+}
+
+// What a grid cell shows: the star drawAttributeGrid paints, or a small block for the attribute
+// in use.
+constexpr std::uint8_t kGridPlain = '*', kGridMarked = 254;
+
+// The chart and the grid both hold sixteen values a row, so the same steps serve both.
+struct ArrowStep {
+    usKeyboard::NamedKey key;
+    int step;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {usKeyboard::NamedKey::up, -16},
+    {usKeyboard::NamedKey::down, 16},
+    {usKeyboard::NamedKey::left, -1},
+    {usKeyboard::NamedKey::right, 1},
+};
+
+// Wraps at both ends: 16 down from 250 is 10, the top row in the same column.
+std::uint8_t stepped(std::uint8_t value, int step) {
+    return static_cast<std::uint8_t>(value + step);
+}
+
+// A plain arrow steps the character, Ctrl with an arrow the attribute; other keys do nothing.
+void stepPick(SettingsRecord& settings, KeyCode k) {
+    for (const ArrowStep& a : kArrowSteps) {
+        if (k == usKeyboard::namedKey(a.key, 0)) {
+            settings.setMousePointerChar(stepped(settings.mousePointerChar(), a.step));
+        } else if (k == usKeyboard::namedKey(a.key, usKeyboard::kModCtrl)) {
+            settings.setMousePointerAttr(stepped(settings.mousePointerAttr(), a.step));
+        }
+    }
+}
+
+Cell pickOf(const SettingsRecord& settings) {
+    return Cell{settings.mousePointerChar(), settings.mousePointerAttr()};
+}
+
+void putChartCell(TextScreen& screen, std::uint8_t ch, std::uint8_t attribute) {
+    // Sixteen characters a row with a blank column between them: 65 goes to row 8 + 4 = 12,
+    // column 2 * 1 = 2. The last column used is 30, which is the limit pickAt tests.
+    screen.moveTo(kChartTop + ch / 16, 2 * (ch % 16));
+    screen.writeCell(ch, attribute);
+}
+
+// Paints the pick's two cells, marked or plain. The chart cell keeps its character and the grid
+// cell its attribute, because pickAt reads those back.
+void markPicks(TextScreen& screen, const Cell& pick, std::uint8_t chartAttr,
+               std::uint8_t gridChar) {
+    putChartCell(screen, pick.ch, chartAttr);
+    screen.moveTo(kGridTop + pick.attr / kGridSize, kGridLeft + pick.attr % kGridSize);
+    screen.writeCell(gridChar, pick.attr);
 }
 
 }  // namespace
@@ -85,10 +142,7 @@
     const std::uint8_t n = settings_.normal();
     drawAttributeGrid(screen_);
     for (int c = 0; c < 256; ++c) {
-        // Sixteen characters a row with a blank column between them: 65 goes to row 8 + 4 = 12,
-        // column 2 * 1 = 2. The last column used is 30, which is the limit pickAt tests.
-        screen_.moveTo(kChartTop + c / 16, 2 * (c % 16));
-        screen_.writeCell(static_cast<std::uint8_t>(c), n);
+        putChartCell(screen_, static_cast<std::uint8_t>(c), n);
     }
     screen_.currentAttr = n;
     for (const FrameBox& f : kPointerFrames) {
@@ -118,7 +172,8 @@
         return false;
     }
     // A click on the chart takes just the character and one on the grid just the attribute;
-    // elsewhere nothing changes and the screen stays open.
+    // elsewhere nothing changes and the screen stays open. The marks on the current pick alter
+    // only the half of a cell that is not taken here.
     const Cell cell = screen_.cellAt(row, col);
     if (row >= kChartTop && row <= kChartLastRow && col <= kChartLastCol) {
         settings_.setMousePointerChar(cell.ch);  // between two characters: the blank there
@@ -136,14 +191,23 @@
     mouse_.confineToCells(0, 0, kScreenCols - 1, kScreenRows - 1);
     // The column comes first here, while pickAt takes the row first.
     mouse_.mouseMoveTo(Mouse::cellToPixel(40), Mouse::cellToPixel(12));
+    Cell marked = pickOf(settings_);
     bool open = true;
     while (open) {
         showPointer();
+        // The marks follow the pick, whether a click or a key moved it.
+        markPicks(screen_, marked, settings_.normal(), kGridPlain);
+        marked = pickOf(settings_);
+        markPicks(screen_, marked, settings_.cursor(), kGridMarked);
         // Waiting for release makes one press count as one pick, however long the button is held.
         mouse_.waitButtonsUp();
         const auto k = input_.waitKeyOrClick();
         if (k) {
-            open = key::charOf(*k) != key::kEsc;
+            if (key::charOf(*k) == key::kEsc) {
+                open = false;
+            } else {
+                stepPick(settings_, *k);
+            }
         } else if (mouse_.right == 1) {
             open = false;
         } else if (mouse_.left == 1) {
